criticalDays does the same work for every day of the span, whichever rhythms are asked for. A list of one rhythm over many years still advances all six cycles daily, although most of those days end up outside the list. It also reserves room for half the span, far more than a short list of rhythms needs. The work and the reserved room should follow the number of crossings of the shown rhythms. Dates, rhythms, kinds, order and errors must stay as they are, including for a birth date in the future. The test for a crossing day is also written out three times in this file and should be stated once.

criticalDays visits each date of the span in turn. It keeps one cycle day for each of the six rhythms, moves all six on by one step per date, and compares each with 0 and with half its period. Only after that does it mask the result with listed. A rhythm that the caller did not check therefore costs exactly as much as one that was checked.

Most of that work finds nothing. A rhythm of period 23 crosses the axis on two days out of 23, so a list of that rhythm alone examines 21 days of every cycle just to discard them. The other five cycles are advanced and compared on all 23 days, and the mask then throws their bits away.

The reservation has the same flaw. It asks for days / 2 entries whatever shown contains. A single rhythm of period 23 needs about one entry per eleven or twelve days, so the vector holds several times the room it will fill. An empty choice of rhythms reserves that room as well and returns nothing.

The positions of the crossings are known in advance, so there is no need to search for them. From any day count, the distance to the next crossing follows from one remainder. If c is the cycle day and half is the period div 2, the distance is 0 at c equal to 0, half - c up to half, and period - c after half. I can keep one pending day per shown rhythm, take the smallest, record the rhythms that share it, and move just those on.

The delicate part is a birth date in the future. The day count is the absolute distance to the birth day, so it shrinks as the dates go on and grows again afterwards. The present loop handles this with a step of -1 that flips to 1 when n reaches 0. I prefer to carry one signed number, the days since birth, which is negative before the birth day. Its sign says which way the count runs.

On the negative side the distance is measured downwards. At or above half it is c - half, and below half it is c, which leads to the next multiple of the period. The birth day has count 0, and 0 is a crossing for every rhythm, so a distance computed before the birth day can end on that day but cannot pass it. The next distance is then computed from the following date, where the number is positive, and the turn needs no special branch in the loop.

It is tempting to use one modulo for both directions, but that would be wrong for odd periods. With a period of 23, the day eleven before birth has count 11 and is critical. Reducing -11 into the range 0 to 22 gives 12, which is not a crossing. criticalRhythms deliberately runs negative counts that way, so criticalDays must not pass it the signed number. That is why daysToCrossing treats the two signs separately.

Take a period of 23 alone, a day count of 100 on the first date, and a span of 30 days. The present loop starts with cycle day 8, makes 30 passes over six cycles, and lists the days at offsets 3, 15 and 26, where the counts are 103, 115 and 126. The new walk computes 11 - 8 = 3 first. It then measures from count 104, whose cycle day 12 gives 11 more days and so offset 15, and from count 116, whose cycle day 1 gives offset 26. The next candidate is offset 38, which is beyond the span, so the loop ends after three entries. The present reservation is 15 entries, and the new one is 30 / 11 + 1 = 3.

Now take the same period and span with the first date 13 days before birth. The present loop counts down from 13, lists offset 2 at count 11 and offset 13 on the birth day, then flips its step and lists offset 24 at count 11 again. The new walk starts at -13, gets a distance of 13 - 11 = 2, and continues from -10 with a distance of 10, which is offset 13. From 1 it measures 10 days to offset 24. The three dates are identical.

Several rhythms can cross on the same date, and the list must still hold one entry for it. CrossingWalk therefore gathers every rhythm whose pending day equals the smallest one before it returns the set. Each set has at least one bit, so the test for an empty set is no longer needed. The kind is still criticalKind of the shown rhythms alone, because an unchecked rhythm never gets a pending day. Its slot stays at Never, the largest int, and with nothing checked the loop ends before its first pass because no days value is above that.

For the reservation, two neighbouring crossings of one rhythm lie at least period div 2 days apart, on either side of the birth day and across it. The sum of days / (period / 2) + 1 over the shown rhythms is thus a true upper bound, and shared dates only make the list shorter. I cap it at days, because a date appears at most once. The vector then does not have to grow while the list is filled.

The error behaviour should not move. The early return for days at or below 0 and both calendar checks stay ahead of everything I touch. daysLived is still called when no rhythm is shown, so a birth date it rejects still throws RangeError. The day count also runs no further than it does today: the walk measures from at most one day past the last date, which is where the present n ends up too.

The crossing condition now appears in isCriticalCycleDay, in criticalRhythms and inside the daily loop. I want one isCrossing for the first two, while the third disappears with the loop. daysToCrossing necessarily knows the same two positions, so I put it directly below isCrossing, where a change to one is hard to make without noticing the other. isCriticalCycleDay keeps its call to cycleDay and with it the RangeError for a negative count or a bad period.

The lists that the command line, the critical days window and the reminders build all come from criticalDays, so equality with the daily search is what a test should pin down. I would compare it with a plain loop that calls criticalRhythms on the absolute day count of each date and masks the result with the shown rhythms. Useful inputs are each rhythm alone, all six and none, with spans that start after the birth day, on it, and before it so that they cross it. Starting or ending a span exactly on a crossing covers both boundaries, and a one-day span covers them together.

@@ -1,7 +1,9 @@
 #include "rhythm/critical.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/errors.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr RhythmSet bit(const Rhythm& r) { return static_cast<RhythmSet>(1u << (r.Number - 1)); }
+
+constexpr std::size_t slot(const Rhythm& r) { return static_cast<std::size_t>(r.Number - 1); }
+
+// True for the two days of a cycle, 0..period-1, that hold a crossing of the axis.
+constexpr bool isCrossing(int day, int period) { return day == 0 || day == period / 2; }
+
+// Days from a date to the rhythm's next crossing, 0 when it crosses on that date. A negative sinceBirth lies before
+// a birth date in the future: the day count shrinks there towards the birth day, itself a crossing of every rhythm,
+// so the distance never leads past it.
+constexpr int daysToCrossing(int sinceBirth, int period) {
+    const int half = period / 2;
+    if (sinceBirth < 0) {
+        const int c = -sinceBirth % period;
+        return c >= half ? c - half : c;
+    }
+    const int c = sinceBirth % period;
+    if (c == 0) return 0;
+    return c <= half ? half - c : period - c;
+}
 
 constexpr RhythmSet countedMask() {
     RhythmSet mask = 0;
@@ -42,6 +63,41 @@
     return cycle;
 }
 
+// Goes through a span of dates from one crossing day of the shown rhythms to the next, passing over the days between.
+// The days of the span count from 0.
+class CrossingWalk {
+  public:
+    // A day that no span reaches: the next crossing of a rhythm that is not shown.
+    static constexpr int Never = std::numeric_limits<int>::max();
+
+    // sinceBirth belongs to day 0 of the span; it is negative before a birth date in the future.
+    CrossingWalk(int sinceBirth, const ShownRhythms& shown) : sinceBirth_(sinceBirth) {
+        next_.fill(Never);
+        for (const Rhythm& r : Rhythms)
+            if (shown[slot(r)]) next_[slot(r)] = daysToCrossing(sinceBirth, r.Period);
+    }
+
+    // The day of the next crossing; Never when no rhythm is shown.
+    int day() const { return *std::min_element(next_.begin(), next_.end()); }
+
+    // The rhythms that cross on day(), which must not be Never; moves the walk on to the crossing day after it.
+    RhythmSet take() {
+        const int today = day();
+        RhythmSet set = 0;
+        for (const Rhythm& r : Rhythms) {
+            int& next = next_[slot(r)];
+            if (next != today) continue;
+            set = static_cast<RhythmSet>(set | bit(r));
+            next = today + 1 + daysToCrossing(sinceBirth_ + today + 1, r.Period);
+        }
+        return set;
+    }
+
+  private:
+    int sinceBirth_;
+    std::array<int, Rhythms.size()> next_{};
+};
+
 double wholeDay(double value) {
     decodeDate(value);  // throws RangeError outside the calendar
     return std::floor(value);
@@ -73,15 +129,14 @@
 }
 
 bool isCriticalCycleDay(int daysLived, int period) {
-    const int c = cycleDay(daysLived, period);
-    return c == 0 || c == period / 2;
+    return isCrossing(cycleDay(daysLived, period), period);
 }
 
 RhythmSet criticalRhythms(int daysLived) {
     RhythmSet set = 0;
     for (const Rhythm& r : Rhythms) {
         const int c = (daysLived % r.Period + r.Period) % r.Period;
-        if (c == 0 || c == r.Period / 2) set = static_cast<RhythmSet>(set | bit(r));
+        if (isCrossing(c, r.Period)) set = static_cast<RhythmSet>(set | bit(r));
     }
     return set;
 }
@@ -100,30 +155,18 @@
     const double first = wholeDay(from);
     wholeDay(first + days - 1);
     const double start = std::floor(birth);
-    RhythmSet listed = 0;
+    const int lived = daysLived(start, first);
+
+    // Two crossings of a rhythm lie at least P div 2 days apart, which bounds the length of the list.
+    std::size_t most = 0;
     for (const Rhythm& r : Rhythms)
-        if (shown[static_cast<std::size_t>(r.Number - 1)]) listed = static_cast<RhythmSet>(listed | bit(r));
-
-    // The cycle days step along with the date instead of being divided out afresh each day; before a birth date in
-    // the future they step back until the birth day, then forward.
-    int n = daysLived(start, first);
-    int step = first < start ? -1 : 1;
-    std::array<int, Rhythms.size()> cycle{};
-    for (std::size_t i = 0; i < Rhythms.size(); ++i) cycle[i] = n % Rhythms[i].Period;
-    list.reserve(static_cast<std::size_t>(days) / 2);
-    for (int day = 0; day < days; ++day) {
-        RhythmSet set = 0;
-        for (std::size_t i = 0; i < Rhythms.size(); ++i)
-            if (cycle[i] == 0 || cycle[i] == Rhythms[i].Period / 2) set = static_cast<RhythmSet>(set | (1u << i));
-        set = static_cast<RhythmSet>(set & listed);
-        if (set != 0) list.push_back({first + day, set, criticalKind(set)});
-        if (n == 0) step = 1;
-        n += step;
-        for (std::size_t i = 0; i < Rhythms.size(); ++i) {
-            cycle[i] += step;
-            if (cycle[i] == Rhythms[i].Period) cycle[i] = 0;
-            if (cycle[i] < 0) cycle[i] = Rhythms[i].Period - 1;
-        }
+        if (shown[slot(r)]) most += static_cast<std::size_t>(days / (r.Period / 2) + 1);
+    list.reserve(std::min(most, static_cast<std::size_t>(days)));
+
+    CrossingWalk walk(first < start ? -lived : lived, shown);
+    for (int day = walk.day(); day < days; day = walk.day()) {
+        const RhythmSet set = walk.take();
+        list.push_back({first + day, set, criticalKind(set)});
     }
     return list;
 }
